The field value type tests can leave a type unchecked without anyone noticing. If a row is lost from the VARIANT type table or the default size table, or one number is typed twice in place of another, the tests still pass. The round-trip test stops at 25, so it says nothing about -1, 100, 101 and 255, and several of its checks fail without naming the value type involved. Each type from 0 to 25 should be accounted for in these three tests, the four other numbers should round-trip too, and a round-trip failure should name its type.

These tests pin down how field value types and VARIANT types map to each other, and two of them do it with hand-written tables keyed by value type. Each table is walked by a single range-based `for` that compares every row with what `FieldUtil` returns. That loop only checks the rows that exist. It has no notion of which rows ought to exist, so a missing number is simply not tested, and the test stays green.

This matters most for the default size table, which is ordered by size and not by number, so a gap is hard to see when reading it. Suppose the row `{13, 0}` disappears during a rearrangement. Under the present loop nothing fails, and the default length of type 13 is no longer covered. The same happens if somebody types 12 twice where 12 and 13 were meant: both rows with 12 pass, and 13 goes unchecked. The table that maps value types to VARTYPEs has the same weakness, even though it is in numeric order.

The round-trip test has a different form and different faults. It loops from 0 to 25, so it cannot miss a type in that range, but it never sees the numbers outside it. The VARTYPE table already has rows for 100, 101, 255 and -1, all with `VT_ERROR`, so the first half of the trip is pinned for them, while the trip as a whole is not. The value 255 is the interesting one, because it is the answer for an unknown type and ought to come back as itself.

The second fault is in the failure output. Only the `default` branch streams `t` into its message. The branches that group several types, such as the one for 12 and 13, compare a constant with `back` and say nothing more. If `VT_BSTR` started to come back as 12, the failures for types 12 and 13 would both report an expected 11 and an actual 12, with no hint as to which type was being tried. The reader would have to work it out from the order of the failures.

I want one small helper that takes a table and expects exactly one row for each number from 0 to 25. It counts the rows whose `valueType` equals the number and compares the count with 1, naming the number in the message. Counting, as opposed to merely looking for a match, also catches the doubled row. With `{13, 0}` gone, the count for 13 is 0 and the test fails with "value type 13". With 12 typed twice instead, it fails for 12 with a count of 2 and for 13 with a count of 0.

The helper has to be a template, because each test declares its own local `Case` with a different second member. Local types are valid template arguments in modern C++, and taking the array by reference lets the compiler deduce its length. The length parameter is a `std::size_t`, so I include `<cstddef>` for it and do not lean on another header to bring it in. The only requirement on the table is a member called `valueType` that serves as its key. The table in the other direction also has a `valueType`, but there it is the result and legitimately repeats, so the helper does not belong in that test.

An alternative would be to compare the number of rows with an expected total. That is shorter, but it misses the case where one number replaces another, and its failure does not say which type is gone. Another would be to turn all the tables into loops with a `switch`, as the round-trip test does now. That guarantees the range, but it is harder to read and is the very form that led to the unnamed failures.

So I go the other way and give the round-trip test a table like its neighbours. Each row holds a value type and the type it comes back as. The rows for 0 to 25 carry exactly the expectations of the present `switch`: 7 gives 6, 9 and 10 give 15, 12 and 13 give 11, 17 and 18 give 16, 20 to 22 give 14, and 19 and 23 to 25 give 255, while the rest give themselves. Since the helper runs on this table too, moving away from the numeric loop does not lose its guarantee that each type in the range is tried.

Four rows are new: 100, 101, 255 and -1, each expected to come back as 255. This follows from what is already pinned. All four map to `VT_ERROR` in the VARTYPE table, and the present test shows that types such as 19, which the same table sends to `VT_ERROR`, return as 255. For -1, the present loop makes no call at all, whereas the new one goes through `VT_ERROR` and expects 255.

With the result at hand, I also check that a second trip changes nothing further. Type 7 goes to `VT_R8` and comes back as 6, and 6 goes to `VT_R8` again and stays 6. Similarly, -1 becomes 255, and 255 stays 255. Any correct table implies this, but stating it directly shows that the collapse ends after one step, and a `FieldUtil` mapping that gave a different type on the second trip would be caught there. Its message names the original value type, so both round-trip failures point back to the row.

The comment in the round-trip test needs correcting as well. It lists date and time, currency, the 64-bit integers and pictures as the types that collapse, but leaves out 12 and 13, which become 11, and the types without a VARIANT form, which become 255. I rewrite it to match the rows. The two existing tables keep their rows and their comparisons, and the program's own behaviour is not touched, since only what the tests demand of their own tables and of the round trip becomes stricter.

@@ -1,4 +1,6 @@
 // Field value types and the VARIANT types of their values.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "foundation/fieldutil.h"
@@ -8,6 +10,20 @@
 // The cast makes no range check, so the tables below can pass numbers outside the known value
 // types, such as -1 and 101, and pin down what the helpers answer for them.
 TvFieldValueTypeEnum T(LONG value) { return static_cast<TvFieldValueTypeEnum>(value); }
+
+// Expects exactly one row for each of the value types 0 to 25 in a table keyed by value type, so
+// that a row lost or typed twice fails the test instead of leaving a type unchecked. Rows for
+// other numbers are not counted.
+template <class Case, std::size_t N>
+void ExpectOneRowPerValueType(const Case (&cases)[N]) {
+  for (LONG t = 0; t <= 25; ++t) {
+    int rows = 0;
+    for (const Case& c : cases) {
+      if (c.valueType == t) ++rows;
+    }
+    EXPECT_EQ(1, rows) << "value type " << t;
+  }
+}
 
 TEST(FieldUtil, ValueTypeToVarType) {
   struct Case {
@@ -25,6 +41,7 @@
       {20, VT_ARRAY | VT_UI1}, {21, VT_ARRAY | VT_UI1}, {22, VT_ARRAY | VT_UI1}, {23, VT_ERROR}, {24, VT_ERROR},
       {25, VT_ERROR}, {100, VT_ERROR},      {101, VT_ERROR},      {255, VT_ERROR},      {-1, VT_ERROR},
   };
+  ExpectOneRowPerValueType(cases);
   for (const Case& c : cases) EXPECT_EQ(c.vt, FieldUtil::FieldValueTypeToVarType(T(c.valueType))) << c.valueType;
 }
 
@@ -47,20 +64,28 @@
 }
 
 TEST(FieldUtil, RoundTripKeepsOnlyTheTypesAVariantCanTell) {
+  struct Case {
+    LONG valueType;
+    LONG back;
+  };
   // Value types whose VARIANT type maps back to themselves; the others collapse (time and
-  // date to date-time, currency to number, the 64-bit integers to decimal, pictures to blob).
-  for (LONG t = 0; t <= 25; ++t) {
-    // For example, 7 goes to VT_R8 and comes back as 6, since VT_R8 does not tell 6 and 7 apart.
-    const LONG back = FieldUtil::VarTypeToFieldValueType(FieldUtil::FieldValueTypeToVarType(T(t)));
-    switch (t) {
-      case 7: EXPECT_EQ(6, back); break;
-      case 9: case 10: EXPECT_EQ(15, back); break;
-      case 12: case 13: EXPECT_EQ(11, back); break;
-      case 17: case 18: EXPECT_EQ(16, back); break;
-      case 20: case 21: case 22: EXPECT_EQ(14, back); break;
-      case 19: case 23: case 24: case 25: EXPECT_EQ(255, back); break;
-      default: EXPECT_EQ(t, back) << t;
-    }
+  // date to date-time, currency to number, the 64-bit integers to decimal, pictures to blob,
+  // 12 and 13 to 11). What has no VARIANT form goes through VT_ERROR and comes back as 255.
+  // For example, 7 goes to VT_R8 and comes back as 6, since VT_R8 does not tell 6 and 7 apart.
+  const Case cases[] = {
+      {0, 0},     {1, 1},     {2, 2},     {3, 3},     {4, 4},     {5, 5},
+      {6, 6},     {7, 6},     {8, 8},     {9, 15},    {10, 15},   {11, 11},
+      {12, 11},   {13, 11},   {14, 14},   {15, 15},   {16, 16},   {17, 16},
+      {18, 16},   {19, 255},  {20, 14},   {21, 14},   {22, 14},   {23, 255},
+      {24, 255},  {25, 255},  {100, 255}, {101, 255}, {255, 255}, {-1, 255},
+  };
+  ExpectOneRowPerValueType(cases);
+  for (const Case& c : cases) {
+    const LONG back = FieldUtil::VarTypeToFieldValueType(FieldUtil::FieldValueTypeToVarType(T(c.valueType)));
+    EXPECT_EQ(c.back, back) << "value type " << c.valueType;
+    // The collapse ends after one trip: a second one changes nothing more.
+    const LONG again = FieldUtil::VarTypeToFieldValueType(FieldUtil::FieldValueTypeToVarType(T(back)));
+    EXPECT_EQ(back, again) << "value type " << c.valueType;
   }
 }
 
@@ -92,6 +117,7 @@
       {7, 8},  {15, 8}, {16, 8}, {17, 8}, {18, 8}, {11, 512}, {12, 0}, {13, 0}, {14, 0},  {19, 0},
       {20, 0}, {21, 0}, {22, 0}, {23, 0}, {24, 0}, {25, 0},  {100, 0}, {255, 0}, {-1, 0},
   };
+  ExpectOneRowPerValueType(cases);
   for (const Case& c : cases) EXPECT_EQ(c.size, FieldUtil::GetValueTypeSize(T(c.valueType))) << c.valueType;
 }
 
